The screenshots tool makes its whole set of pictures on every run. Someone who wants to refresh just the menu picture still has to open the other pages and sit through the demo drive's loop, and the other pictures in the folder are overwritten as well. I would like to name the wanted pictures after the folder, by their file names, so that the run does only what they need and leaves the other pictures alone. An unknown name should be refused with exit code 2 before anything is started. Giving only the folder must still make the full set.

Today `main` accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2. From there the run is fixed: each entry of `kPages` gets its walk row, the program runs, and each page's frame is copied to `out / s.file`. The moment named by `kDriveMoment` is then copied to `out / kDriveFile`. A caller has no way to ask for less.

That matters for two reasons. The drive is probably the longest part of a run, because the walk lets the demo drive complete a whole loop, and `main` gives the run a limit of `10 * 60 * 1000` milliseconds. Someone who has only changed the menu does not need the drive at all. The second reason is that `Keep` copies with `overwrite_existing`, so refreshing one picture also replaces the others, which may then differ in small ways that nobody meant to change.

The natural handle for a picture is its file name. Those names already stand in `kPages` and `kDriveFile`, and `Keep` prints the path ending in that name for each picture made. I therefore take `menu.png` and the like as further arguments after the folder. Numeric command ids such as 272 would be poor names for a user, and accepting names without the extension as well would mean two spellings for one thing.

The alternative the code suggests is a single switch that turns the drive off. It would save the waiting, but it would still overwrite all three page pictures, and it could not ask for the driving picture alone. A list of names covers both needs, and an empty list keeps its present meaning of the full set.

Selecting has to happen at two points for the pages. The first is where `b.rows` is filled, so that an unwanted page is never opened. The second is where the frames are gathered: a page that was never walked has an empty frame, and `Keep` would report it as not made and turn the exit code into 1. Both points ask one small helper, `Wanted`, which is true for any file when no names are given, so the two cannot disagree.

The drive is simpler, because `WalkBackend` already has a public `driveLoop` member that is true by default. When it is false, the walk goes from its last row straight to quitting through the menu. I set it from `Wanted(names, kDriveFile)` and test the same member before looking through `b.driven`, for the same reason as with the pages: a drive that was deliberately left out must not count as a missing picture.

A misspelt name needs an answer of its own. If it were ignored, `screenshots docs menu.pgn` would run, make nothing and return 0, which looks like success. I check each name against the known files before the output folder is created and before the program starts, print which name is wrong, and return 2, as for other wrong arguments. The usage text lists the valid names, built from the same table, so a page added to `kPages` shows up there by itself.

Take `screenshots docs menu.png`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the run ends with the usage line and code 2. Under the new lines `names` holds `menu.png`, `b.rows` gets only the row for command 2, `driveLoop` is false, and only `docs/menu.png` is written. With `screenshots docs`, `names` is empty, so `Wanted` is true throughout: the same three rows are walked, the drive runs, and four pictures are made as now. With no arguments at all the result is still the usage text and code 2.

Two edge cases deserve a thought. Naming a picture twice is harmless, because the loops go over `kPages` and not over the names, so the page is walked once. Asking for `map_driving.png` alone leaves `b.rows` empty. The walk starts the drive as soon as it has no rows left, so an empty list should lead straight there, but the drive's own steps still have to be checked for any reliance on an earlier row. The temporary folder, the note about the walk's problems and the final `remove_all` need no change.

A test should pin down four runs: the folder alone gives all four files and 0; `menu.png` alone gives that file and leaves an existing `data_tree.png` in the folder untouched; `map_driving.png` alone gives the driving picture; and an unknown name returns 2 without creating the folder. The comment at the top also has to change, since it states the usage and the exit codes. The standard headers for `std::find` and `std::vector` go in with the other includes.

@@ -4,13 +4,19 @@
 // address search and the data tree through their routes as a user would, lets
 // the demo drive run a loop, and keeps the frames as
 //     <folder>/menu.png, address_search.png, data_tree.png, map_driving.png
-// Usage: screenshots <folder>. Exits with 1 when a picture could not be made.
+// Usage: screenshots <folder> [picture ...]. With pictures named ("menu.png")
+// only those are made: the other pages are not opened, the drive runs only for
+// its own picture, and the other files in the folder stay as they are.
+// Exits with 1 when a picture asked for could not be made, with 2 on wrong
+// arguments.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "walk_runner.h"
 
@@ -33,6 +39,29 @@
 const char* const kDriveMoment = "M3_signpost_lanes";
 const char* const kDriveFile = "map_driving.png";
 
+// Whether name is the file of a picture this program makes.
+bool Known(const std::string& name)
+{
+    for (const Shot& s : kPages)
+        if (name == s.file)
+            return true;
+    return name == kDriveFile;
+}
+
+// Whether a picture is to be made: it is among the names given, or none is given.
+bool Wanted(const std::vector<std::string>& names, const char* file)
+{
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+void Usage()
+{
+    std::fprintf(stderr, "usage: screenshots <folder> [picture ...]\npictures:");
+    for (const Shot& s : kPages)
+        std::fprintf(stderr, " %s", s.file);
+    std::fprintf(stderr, " %s\n", kDriveFile);
+}
+
 bool Keep(const std::string& frame, const fs::path& to)
 {
     std::error_code ec;
@@ -49,10 +78,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
+    if (argc < 2) {
+        Usage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!Known(name)) {
+            std::fprintf(stderr, "screenshots: no picture is called \"%s\"\n", name.c_str());
+            Usage();
+            return 2;
+        }
     const fs::path out = argv[1];
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -73,12 +109,16 @@
         b.frames = (fs::path(temp) / "frames").string();
         fs::create_directories(b.frames);
         b.rows.clear();
-        for (const Shot& s : kPages)
+        for (const Shot& s : kPages) {
+            if (!Wanted(names, s.file))
+                continue;
             for (const walk::Row& row : walk::kRows)
                 if (row.route == s.route && row.id == s.id) {
                     b.rows.push_back(&row);
                     break;
                 }
+        }
+        b.driveLoop = Wanted(names, kDriveFile);
         if (!run.Run(10 * 60 * 1000)) {
             std::fprintf(stderr, "screenshots: the program did not start\n");
             ok = false;
@@ -89,17 +129,21 @@
             std::fprintf(stderr, "screenshots: note: the walk saw %zu problems (tests/app/test_walk.cpp tells them)\n",
                          b.failures.size());
         for (const Shot& s : kPages) {
+            if (!Wanted(names, s.file))
+                continue;
             std::string frame;
             for (const walk::Seen& seen : b.seen)
                 if (seen.row && seen.row->route == s.route && seen.row->id == s.id && frame.empty())
                     frame = seen.frame;
             ok = Keep(frame, out / s.file) && ok;
         }
-        std::string drive;
-        for (const walk::DriveSeen& d : b.driven)
-            if (d.what == kDriveMoment && drive.empty())
-                drive = d.frame;
-        ok = Keep(drive, out / kDriveFile) && ok;
+        if (b.driveLoop) {
+            std::string drive;
+            for (const walk::DriveSeen& d : b.driven)
+                if (d.what == kDriveMoment && drive.empty())
+                    drive = d.frame;
+            ok = Keep(drive, out / kDriveFile) && ok;
+        }
     }
     fs::remove_all(temp, ec);
     return ok ? 0 : 1;
